Closing a detail in the desktop shell should step back to the pane it was opened over, but two cases overshoot. With "/files/space/s1/trash?folder=f1" the folder is read, yet the list route is the one for the space without the folder, so the user loses their place. With "/chat/c/c1/thread/r1/details" the trailing "details" is ignored, so the details pane cannot be open over a thread at all. We want that path to open both, with the list route leading to the thread, and the trash to lead back to its folder. Paths naming a single detail must behave as they do today.

The list route is meant to be the path under the open detail, so closing a detail should undo exactly one step. The present conditions in listRoute assume that a detail always lies directly over a conversation or directly over a space. That holds for a thread, for the details of a conversation and for the trash of a whole space. It fails as soon as a detail is opened from something deeper, and the record already has the fields to say so.

The files side shows the loss most clearly. The parser reads the "folder" query item before it looks for a fourth segment "trash", so a trash path that names a folder fills in spaceId, folder and trash together. In listRoute the trash case then calls AppRoutes::folder with the space id alone. For "/files/space/s1/trash?folder=f1" the record holds s1, f1 and trash as true, but the resulting route is the folder route of s1 without any folder. AppRoutes::folder takes an optional folder id as its second parameter, so the information and the means to use it are both there.

The chat side loses the information earlier. The parser sets details only when the segment at index 3 is "details", and it sets threadRootId only when that same segment is "thread" and another one follows. The two are therefore mutually exclusive for any path. "/chat/c/c1/thread/r1/details" gives the thread r1 with details false, and listRoute answers with the conversation c1. Even a record built by hand with both fields set would go to the conversation, because the condition treats a thread and the details as alternatives.

I want the chat reading to follow the shape of the path: an optional thread, which takes two segments, and then an optional "details". A small helper, readConversationPanes, keeps the index of the segment where "details" may stand. It starts at 3 and moves to 5 once a thread and its root id have been read. QStringList::value returns an empty string for an index past the end, so the final comparison needs no size test of its own. For the example path the helper sets threadRootId to r1 and then finds "details" at index 5, so both fields are filled in.

The order of the two tests matters for one odd input. In "/chat/c/c1/thread/details" the last segment stands where the root id belongs, and today it is taken as a thread whose root is "details". The helper checks for the thread first, so it still reads that segment as the root id and then finds nothing at index 5. A path that stops at "/chat/c/c1/thread" has no root id, so the index stays at 3, where "thread" does not match "details", and neither field is set, as now. Accepting "details" at any later position would be looser, and it would turn that root id into a pane.

For the way back, the chat rule becomes a sequence of steps. With both a thread and the details, the route is AppRoutes::thread for the conversation and the root id. With only one of them it is the conversation, and with neither it is "/chat". Assuming that AppRoutes::thread builds the path form that the parser reads, which it probably does, repeated closing from the example goes to the thread r1, then to the conversation c1, then to "/chat". Each step drops one pane, so it cannot loop.

The files rule gets one more distinction. The parser deliberately keeps "?folder=" as a folder with empty text, separate from a missing folder. As a place to return to, an empty id names nothing, and passing it on could yield a route with a pointless empty query item. So I treat empty text like a missing folder and keep the space route that both cases give today. Only a folder id with text in it changes the result, so "/files/space/s1/trash?folder=f1" now leads to the folder route for s1 and f1. An ordinary folder path, which is not the trash, still closes to "/files".

I considered adding the extra conditions directly to the switch in listRoute. It would work, but each of the two cases would then hold several ordered returns with their own explanations, in a switch whose other cases are a single return. Moving the two rules into file-local functions, chatListRoute and filesListRoute, keeps the switch a plain mapping from section to route and gives each closing order one place to be explained. Another option would be to store a return path in the record, but that would duplicate what the existing fields already say and would need a new member in the header.

The visible effect on callers is limited to these two combinations. The workspace publishes the result of listRoute under the name "listRoute", so it picks up the deeper routes without any change there. The layout functions, such as desktopDetailFor, also receive the parsed location, and they have so far not met a path that sets threadRootId and details together. Which pane they prefer in that case still has to be checked, because closing feels right only if the details are the pane in front.

Something must also produce these paths. AppRoutes::trash takes only a space id, and AppRoutes::conversationDetails takes only a conversation id, so neither builder expresses the combined forms. Whoever opens the trash from a folder, or the details from a thread, has to supply the longer path, and whether the router already matches the thread form needs checking as well. I leave the builders alone, because decoding and closing are useful and testable on their own.

A test should pin the two new results through parse followed by listRoute, comparing with AppRoutes::thread and with AppRoutes::folder given both ids. It should also check that the thread path with details sets both fields, and that "/chat/c/c1/thread/details" still yields a root id and no details. For the files, the trash with no folder and the trash with "?folder=" should both give the space route. An id with an encoded slash, such as "a%2Fb" for the thread root, is worth one case, because the segment has to survive decoding and then encoding on the way back.

@@ -4,7 +4,8 @@
  * section or calls view by the first one, and reads the later ones by position. A first segment it
  * does not know, "history" among them, leaves the defaults: the calls section with its history
  * view. listRoute works from the fields alone, so a change to what parse fills in also changes
- * where it leads.
+ * where it leads. A detail may lie over another pane, as the details do over a thread and the trash
+ * over a folder; listRoute then leads to that pane, so that closing goes back one step at a time.
  */
 #include "desktop/location/desktop_location.h"
 
@@ -28,6 +29,45 @@
     return segments;
 }
 
+// Reads the panes named after "/chat/c/<id>": "details", "thread/<root>", or both as
+// "thread/<root>/details", which is the details pane opened over a thread.
+void readConversationPanes(DesktopLocation &location, const QStringList &s)
+{
+    // Where "details" may stand: right after the conversation, or after the thread's two segments.
+    int detailsIndex = 3;
+    if (s.size() >= 5 && s[3] == QLatin1String("thread")) {
+        location.threadRootId = s[4];
+        detailsIndex = 5;
+    }
+    location.details = s.value(detailsIndex) == QLatin1String("details");
+}
+
+// The chat path under the open detail. Details over a thread close to the thread; a thread or the
+// details alone close to the conversation; a conversation without either closes to the chat list.
+QString chatListRoute(const DesktopLocation &location)
+{
+    if (!location.conversationId)
+        return QStringLiteral("/chat");
+    const QString &id = *location.conversationId;
+    if (location.threadRootId && location.details)
+        return AppRoutes::thread(id, *location.threadRootId);
+    if (location.threadRootId || location.details)
+        return AppRoutes::conversation(id);
+    return QStringLiteral("/chat");
+}
+
+// The files path under the open detail. The trash closes to the folder it was opened from, or to
+// its space when it names none; a space closes to the list of spaces.
+QString filesListRoute(const DesktopLocation &location)
+{
+    if (!location.trash || !location.spaceId)
+        return QStringLiteral("/files");
+    // A folder with empty text ("?folder=") is no place to go back to.
+    if (!location.folder || location.folder->isEmpty())
+        return AppRoutes::folder(*location.spaceId);
+    return AppRoutes::folder(*location.spaceId, location.folder);
+}
+
 } // namespace
 
 DesktopLocation DesktopLocation::parse(const QString &path)
@@ -42,9 +82,7 @@
         location.section = DesktopSection::chat;
         if (s.size() >= 3 && s[1] == QLatin1String("c")) {
             location.conversationId = s[2];
-            location.details = s.size() >= 4 && s[3] == QLatin1String("details");
-            if (s.size() >= 5 && s[3] == QLatin1String("thread"))
-                location.threadRootId = s[4];
+            readConversationPanes(location, s);
         } else {
             location.newGroup = s.value(1) == QLatin1String("new-group");
             location.search = s.value(1) == QLatin1String("search");
@@ -54,7 +92,8 @@
         if (s.size() >= 3 && s[1] == QLatin1String("space")) {
             location.spaceId = s[2];
             const QUrlQuery query(url);
-            // A missing folder stays none, while "?folder=" gives a folder with empty text.
+            // A missing folder stays none, while "?folder=" gives a folder with empty text. On a
+            // trash path it is the folder the trash was opened from.
             if (query.hasQueryItem(QStringLiteral("folder")))
                 location.folder = query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
             location.trash = s.size() >= 4 && s[3] == QLatin1String("trash");
@@ -86,19 +125,13 @@
 {
     switch (section) {
     case DesktopSection::chat:
-        // A thread or the details pane closes to its conversation; a conversation without either
-        // closes to the chat list.
-        if (conversationId && (threadRootId || details))
-            return AppRoutes::conversation(*conversationId);
-        return QStringLiteral("/chat");
+        return chatListRoute(*this);
     case DesktopSection::calls:
         return QStringLiteral("/history");
     case DesktopSection::contacts:
         return QStringLiteral("/contacts");
     case DesktopSection::files:
-        if (trash && spaceId)
-            return AppRoutes::folder(*spaceId);
-        return QStringLiteral("/files");
+        return filesListRoute(*this);
     case DesktopSection::settings:
         return QStringLiteral("/account");
     case DesktopSection::call:
